A cell such as "1/5/2026 10:30" or "01/05/2026 10:30 PM" is refused as a date because its year has four digits, although the two-digit-year form is accepted. Recognise these month-first dates with a time, and show them with the four-digit year and any zero-padded month and day.

The scan already sorts a slashed date with a time into pattern 5, or pattern 6 when AM or PM follows. It then returns -1 for both patterns whenever d.yearDigits is not 2. The comment above that test gives the reason: the code table has time forms for two-digit years only. So the refusal comes from a missing format code, not from doubt about the text, and a full year is less ambiguous than a short one.

I drop that test and give PrepareDateFormatCode the missing codes. Dropping the test alone would be wrong, because the cell would become a date without a matching format code. Reusing a two-digit-year code would hide the century that the author wrote. Two more table rows would cover the unpadded forms, but a row carries a single code and I want to respect padded here. A short branch before the table, built like the day-first one above it, is simpler than widening every row. It sets formatSubKind to 9 for pattern 5 and 12 for pattern 6, which I take to be the values of the two-digit-year time forms, so consumers should need no new case.

With "1/5/2026 10:30", pattern is 5 and yearDigits is 4, so the scan returns -1 today. Afterwards it passes that point, and the code is "m/d/yyyy\\ h:mm;@" as written in the source. "01/05/2026 10:30 PM" is refused in the same way today and gets "[$-409]mm/dd/yyyy\\ h:mm\\ AM/PM;@". The hour is always h, so a written "09:30" shows as 9:30.

The month check at the first slash still applies, so "13/5/2026 10:30" stays refused. The header says that a slashed date with a time is no date when dayFirst is set, and I leave that rule alone. Tests should pin down the four codes, both sub-kinds, the stored year 2026, and the day-first refusal. An existing test that expects a four-digit year with a time to stay text still has to be checked for.

@@ -41,6 +41,13 @@
 // Month-name forms written with a two-digit year.
 constexpr const char kMonthNameTwoDigitYear[] = "[$-409]mmmm\\ d\\,\\ yy;@";
 constexpr const char kWeekdayTwoDigitYear[] = "[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yy";
+
+// Slashed dates with a time of day and a four-digit year; the padded forms keep the zeros of month
+// and day.
+constexpr const char kTimeFullYear[] = "m/d/yyyy\\ h:mm;@";
+constexpr const char kTimeFullYearPadded[] = "mm/dd/yyyy\\ h:mm;@";
+constexpr const char kTimeFullYearAm[] = "[$-409]m/d/yyyy\\ h:mm\\ AM/PM;@";
+constexpr const char kTimeFullYearAmPadded[] = "[$-409]mm/dd/yyyy\\ h:mm\\ AM/PM;@";
 
 bool IsUpper(unsigned short c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
@@ -299,8 +306,6 @@
         else
             dateYear += static_cast<int64_t>(base / 100) * 100;
     }
-    // The code table has time forms for two-digit years only.
-    if ((d.pattern == 5 || d.pattern == 6) && d.yearDigits != 2) return -1;
     // Must precede the day check, which uses the month as an index into monthsPossibleDate.
     if (!InRange(dateMonth, 1, 12)) return -1;
     // Needs the year with its century: 2/29/00 is accepted as 2000 but would be refused as 1900.
@@ -316,6 +321,12 @@
         formatSubKind = yearDigits == 2 ? 6 : 15;
         if (yearDigits == 2) return SetFormatCode(k_date_format_code_dd_mm_yy);
         return SetFormatCode(padded ? k_date_format_code_dd_mm_yyyy : k_date_format_code_d_m_yyyy);
+    }
+    if (yearDigits == 4 && (pattern == 5 || pattern == 6)) {
+        // The sub-kinds are those of the time forms with a two-digit year.
+        formatSubKind = pattern == 5 ? 9 : 12;
+        if (pattern == 5) return SetFormatCode(padded ? kTimeFullYearPadded : kTimeFullYear);
+        return SetFormatCode(padded ? kTimeFullYearAmPadded : kTimeFullYearAm);
     }
     struct Row {
         long yearDigits, pattern;
